When a user lowers the pixel limit for photos or plans while a project is open, the dialog does not say beforehand that pictures already in the project may be affected. The question about shrinking them only comes after OK, when the new limit is already stored. Please have the dialog show a short notice while the entered value is below the limit in force and a project is present. It should disappear when the value is no longer lower, and be correct each time the dialog is shown. What OK does must stay the same.

The consequence of lowering the limit is known only to the code behind OK. In saveClicked, the condition m_project && size < m_limitInForce decides whether the ids of oversized pictures are collected, and the header comment says that OK stores the value first and that the shrinking asks for consent afterwards. The user therefore learns that existing pictures are involved only when the limit has already been written. Declining at that point protects the pictures, but the new limit stays.

Everything needed to say this earlier is already in the dialog. The spin box holds the candidate value, m_limitInForce holds the baseline, and m_project tells whether there are pictures to consider at all. I want a label under the spin box row that is visible exactly when OK would start the search. To keep the two from drifting apart, I move the condition into a small function, shrinkingOffered, and use it both for the label and in saveClicked. The expression itself is unchanged, so OK behaves as before.

I considered having the notice name the number of affected pictures, since oversizedPlanIds and oversizedImageIds would supply it. That would run a search of the project at each change of the value, including every step of the arrows or the wheel, and I don't know how expensive it is on a large project. The question after OK is the better place for an exact number. The notice therefore only says that larger existing pictures can be shrunk as well, which also holds when the search later finds none. I keep separate whole sentences for plans and photos, because gluing a noun into one sentence would not translate well.

Take a project with a limit of 1000 in force. If the user enters 800 today, the dialog looks the same as before, and OK then starts the search. With the new lines, the change to 800 makes shrinkingOffered return true and the label appears. Going back to 1000, or up to 1200, gives false and hides it, which matches saveClicked leaving count at 0 for those values. Without a project the function is false for every value, so a dialog that only edits the setting never shows the notice.

The value signal alone is not enough when the dialog is shown again. QSpinBox emits valueChanged only if the value really changes. Suppose the user enters 800 against a limit of 1000 and cancels, and the stored limit then becomes 800 by another route. At the next showing m_limitInForce becomes 800, but setValue(800) changes nothing and emits nothing, so a label that was visible would stay visible although nothing is being lowered. For that reason showEvent also sets the visibility itself, after the baseline and the spin box have been loaded. It finds the label by its object name, which avoids a new member in the class.

Showing and hiding a label normally makes the layout move. While a number is typed, a shorter number that is already within the range can count as a value for a moment: typing 3500 passes through 350, which is below a limit of 1000. The notice may flash briefly then, which is correct for that value but would be irritating if the dialog jumped. I therefore let the size policy retain the label's space when it is hidden, but only when there is a project, so that the other case gets no unexplained gap.

For the connection I select the int overload of valueChanged explicitly. Qt 5 also has an overload taking a string, and the explicit form compiles with Qt 6 too. The label starts hidden, and since it is a child of the dialog, changing its visibility before the dialog is shown does not open a window of its own.

A test should show the dialog with a project and a stored limit of 1000, then check that the label is hidden at 1000, visible at 800, and hidden again at 1200. It should repeat 800 without a project and expect it hidden. The reopening case with the stored limit changed to 800 deserves its own check, because only the explicit update in showEvent covers it. Both kinds should be run, as their texts differ.

@@ -2,7 +2,8 @@
  * Lets the user set the pixel limit for added photos or plans and, when the limit is lowered,
  * shrinks the project's existing pictures that exceed it. One class serves both kinds, with m_kind
  * choosing texts, icons, settings key and image calls. Showing the dialog loads the stored limit
- * into the spin box and into m_limitInForce, the baseline that OK compares the new value with. OK
+ * into the spin box and into m_limitInForce, the baseline that OK compares the new value with. With
+ * a project, a value below it shows a hint that existing pictures may be shrunk as well. OK
  * stores the value first, then collects the ids of oversized pictures, closes the dialog and hands
  * them on. The shrinking asks for consent through the project's user port, can copy the project
  * file, and runs under a progress display that can stop it.
@@ -31,6 +32,15 @@
 constexpr int MaximumSize = WOXConfig::pictureSizeRange.maximum;
 // Applies to the arrows and the wheel only; a typed value such as 1005 is accepted as it is.
 constexpr int SizeStep = 10;
+// The hint's object name, by which showEvent finds it again.
+const QString ShrinkHintName = QStringLiteral("lblShrinkHint");
+
+// Whether OK looks for existing pictures above the size. The hint and saveClicked both ask here,
+// so that the hint announces exactly what OK does.
+bool shrinkingOffered(const WOXProject *project, int size, int limitInForce)
+{
+    return project && size < limitInForce;
+}
 
 // Shrinking's steps shown in the port's progress, whose cancel stops the work.
 class PortProgress : public WOXStepProgress
@@ -101,6 +111,22 @@
     row->addWidget(m_spinBox);
     row->addStretch();
     right->addLayout(row);
+    auto *hint = new QLabel(plans ? tr("Der Wert ist kleiner als die bisherige Einstellung.\nNach dem Bestätigen mit OK "
+                                       "können auch größere bestehende Pläne verkleinert werden.")
+                                  : tr("Der Wert ist kleiner als die bisherige Einstellung.\nNach dem Bestätigen mit OK "
+                                       "können auch größere bestehende Fotos verkleinert werden."),
+                            this);
+    hint->setObjectName(ShrinkHintName);
+    // Keeps its place while hidden, so the dialog does not jump as the value changes; without a
+    // project it never appears and needs no place.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(m_project != nullptr);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    right->addWidget(hint);
+    connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, hint](int value) {
+        hint->setVisible(shrinkingOffered(m_project, value, m_limitInForce));
+    });
     right->addStretch();
     top->addLayout(right);
     layout->addLayout(top);
@@ -158,6 +184,10 @@
     // compares against the limit stored now, not the one known at construction.
     m_limitInForce = m_kind == WOXPictureKind::Plans ? WOXConfig::storedPlanSize() : WOXConfig::storedImageSize();
     m_spinBox->setValue(m_limitInForce);
+    // The spin box reports only a real change: if it already held the limit stored now, a hint
+    // left from a cancelled edit would stay.
+    if (auto *hint = findChild<QLabel *>(ShrinkHintName))
+        hint->setVisible(shrinkingOffered(m_project, m_spinBox->value(), m_limitInForce));
     QDialog::showEvent(event);
 }
 
@@ -177,7 +207,7 @@
     int count = 0;
     // Only a lower limit can make stored pictures too large. With 1000 in force, 800 starts the
     // search, while 1000 or 1200 leaves count at 0 and nothing is asked.
-    if (m_project && size < m_limitInForce)
+    if (shrinkingOffered(m_project, size, m_limitInForce))
         count = m_kind == WOXPictureKind::Plans ? m_project->images().oversizedPlanIds(size, ids) : m_project->images().oversizedImageIds(size, ids);
     // Hides the dialog but does not end this slot: a caller waiting in exec() gets control back
     // only after the shrinking below is over.
